The open-case tests for the S19 conversion judge a completed conversion by its code-update lines alone. The conversion also reports the bytes it placed, as runs by address, and a wrong address there would pass unnoticed. The tests should require those runs to match what the lines program, including for records without data and for an image with gaps over several pages.

`convertedImage` converts the text, expects `S19Outcome::Completed`, replays `c.lines` and returns `r.image`. It never looks at `c.placed`, the other description of the same data that a conversion returns. `placed` is documented as runs of consecutive bytes by address: what the unit's code memory should read after the update. If the lines are right and `placed` is wrong, the helper still passes, although anything that compares a unit's memory with those runs would be misled.

The natural place for the check is `convertedImage` itself, because each test that calls it then gets the comparison without further work. I flatten the runs into a `std::map<int, uint8_t>`, the type that `replay` and `patternImage` already produce, in a small helper called `placedImage`. I do not compare the list of runs directly: the documentation does not say whether two adjoining runs must be merged into one, and a test should not fix a choice the contract leaves open. A map also hides duplicates if it is filled by plain assignment, so the helper uses `emplace` and reports an address that appears twice. The check is an EXPECT like its neighbours, so `convertedImage` still returns the replayed image after a failure.

The test with the empty records calls `convert` directly, so it needs its own comparison. Its input has empty records at 0x1000 and 0x1400, then sixteen pattern bytes from 0x1400. Suppose `placed` started its run at 0x1000, the address of the first empty record, while the lines were correct. Today the checks on the outcome, the line count and the erase line `163,52,7,20,0,0,242` would all pass. With the new comparison, the expected keys are 0x1400 to 0x140F and the map would hold 0x1000 to 0x100F, so the test fails.

I also want one case that combines the situations where a run's start address is easiest to get wrong. It has data from 0x1000 up to 0x1023, whose last record holds three bytes, then a gap to 0x1180, then data that continues over the page start at 0x1200 up to 0x1210, and finally five bytes from 0x1400. The pages at 0x1200 and 0x1400 both receive their first byte at the page start, so the conversion should complete. If the second stretch were appended to the first run, the pattern byte 131 that belongs at 0x1180 would turn up at 0x1023. That address has no byte in the expected image, so the comparison exposes the mistake.

I limit the comparison to completed conversions. After a stop, the lines are only what was gathered so far, and whether `placed` then includes a program line still pending would have to be checked separately. The comment above `convertedImage` has to mention the additional requirement, since it lists what the helper demands. The converter itself needs no change: the new expectations follow from its documented contract.

@@ -32,7 +32,23 @@
     return image;
 }
 
-// Converts, requires completion and a sound sequence of flash operations, returns the image.
+// Flattens the `placed` runs into an image, so that they compare with what the lines program
+// however the bytes are divided into runs. No address may appear in them twice.
+std::map<int, uint8_t> placedImage(const S19Conversion& conversion) {
+    std::map<int, uint8_t> image;
+    for (const auto& [start, bytes] : conversion.placed) {
+        int address = start;
+        for (const char byte : bytes) {
+            EXPECT_TRUE(image.emplace(address, static_cast<uint8_t>(byte)).second)
+                << "address " << address << " is placed twice";
+            ++address;
+        }
+    }
+    return image;
+}
+
+// Converts, requires completion, a sound sequence of flash operations and `placed` runs that
+// agree with the lines, returns the image.
 std::map<int, uint8_t> convertedImage(const QByteArray& text) {
     // These are EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT, so
     // the caller still receives the replayed image and can compare it even after one of these
@@ -41,6 +57,7 @@
     EXPECT_EQ(S19Outcome::Completed, c.outcome);
     const auto r = test::replay(c.lines);
     EXPECT_EQ("", r.problem);
+    EXPECT_EQ(r.image, placedImage(c)) << "the placed runs differ from what the lines program";
     return r.image;
 }
 
@@ -197,4 +214,19 @@
     // Traced through decodeLine: an erase (52) at 20*256 = 0x1400, with checksum 0,242 from
     // 163+52+7+20.
     EXPECT_EQ("163,52,7,20,0,0,242", c.lines[0]);
-}
+    // The placed runs hold the data record's bytes only, at that record's address.
+    EXPECT_EQ(patternImage(0x1400, 0x1410), placedImage(c));
+}
+
+// convertedImage compares the placed runs with the lines, so a run that carried on over a gap
+// would show here even when the lines themselves are right.
+TEST(S19OpenCases, PlacedBytesKeepTheirAddressesAcrossGapsAndPages) {
+    // A short last record at 0x1020, a gap up to 0x1180, data over the page start at 0x1200, and
+    // a gap up to the next page at 0x1400.
+    const QByteArray text = s1Run(0x1000, 0x1023, 16) + s1Run(0x1180, 0x1210, 16) +
+                            s1Run(0x1400, 0x1405, 2) + s9();
+    auto expected = patternImage(0x1000, 0x1023);
+    expected.merge(patternImage(0x1180, 0x1210));
+    expected.merge(patternImage(0x1400, 0x1405));
+    EXPECT_EQ(expected, convertedImage(text));
+}
